Saving a new message fails when the netmail directory lies on a file system without hard links, such as a FAT or exFAT volume. The text is written in full and then thrown away, and the user is told that the netmail directory cannot be written, which is not true.

Such a directory should take new messages wherever the system can rename a file without replacing another. A message must still appear whole and must never replace an existing file. Where the file system offers no safe way, the error should say so. Directories that support hard links should behave as they do today.

The save ends with a single call to `link()`, which gives the finished temporary file the name of the message. If that call succeeds, the number is stored in the result. If it fails with `EEXIST`, the next number is tried. Any other error ends the save with "The message could not be stored: " and the text from `Describe`.

That works as long as the file system allows a file to have two names. FAT and exFAT do not, and Linux answers `link()` there with `EPERM`. This is a plausible place for a netmail directory, because the program deals with DOS paths and its data may well sit on a volume shared with a DOS or Windows system. Creating, writing and flushing the temporary file all work on such a volume, so the save gets as far as its last step and only then gives up.

The user is also misled about the cause. `Describe` groups `EPERM` with `EACCES` and `EROFS` and returns "the netmail directory cannot be written". The directory has just accepted a complete file, so somebody who follows that message checks permissions that are in order.

Take a FAT directory in which number 4 is free. Under the present lines `link()` to `4.msg` fails with `EPERM`, the comparison with `EEXIST` does not match, and the result carries "The message could not be stored: the netmail directory cannot be written." Under the new lines the same `EPERM` leads to a rename that refuses to replace a file. The rename succeeds, and the result carries number 4.

The replacement has to keep two properties of `link()`: the name appears in one step with the whole contents behind it, and the step fails if the name is taken. The contract of `SaveStoredMessage` promises both. A plain `rename()` has the first property but not the second, since it silently replaces an existing file. Checking for the name beforehand does not help, because a tosser can create the file between the check and the rename.

Another candidate is to create the message name with `O_EXCL` as an empty file and then rename the temporary file over it. That is portable and it does claim the number, but for a moment other programs find an empty `.msg` file, and a crash at that point leaves it behind. I would rather refuse the save than weaken the promise that a message appears whole or not at all.

Linux has the operation I need in `renameat2()` with `RENAME_NOREPLACE`, and both FAT and exFAT support it there. The C library declares the function together with the macro, so I can compile the call under `#ifdef RENAME_NOREPLACE` and report `EOPNOTSUPP` on systems that lack it. No new include is needed, because `<cstdio>` and `<fcntl.h>` are already there for the declaration and for `AT_FDCWD`.

`link()` stays the first choice. It is the path used on ordinary file systems today, it is portable, and some file systems that have links reject the rename flag. The rename is tried only after an error that can mean "no hard links": `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. The last one belongs in the set because the temporary file has exactly one name at that point, so a link limit that is already reached must be a limit of one. `EEXIST`, `ENOSPC` and every other error are returned unchanged.

`EPERM` is ambiguous, since it can also be a real refusal. That does no harm, because the rename then meets the same obstacle and returns its own error, which `Describe` turns into the permission text as before. If the rename flag itself is unsupported, the call gives `EINVAL` or `ENOSYS`. I map both to `EOPNOTSUPP`, so that `Describe` needs only one new case, whose text names the file system as the cause.

The choice between the two calls belongs in `TempFile`, because it affects who owns the temporary name. After a link the temporary name still exists, and the destructor has to remove it. After a rename it is gone, so `path_` must be cleared and the destructor has nothing to unlink. A method `StoreAs` can do this and return an error number like `Create` and `Write`. `Path()` then has no purpose left, since the `link()` call in the save was what needed it.

The answer about hard links applies to the whole file system, so `StoreAs` remembers it in a member. If the rename then finds a name taken, the following numbers go straight to the rename instead of asking `link()` again. A failed rename leaves `path_` as it is, so the next number can be tried with the same file and the data is not written twice.

The loop in the save keeps its shape. It calls `beforeLink` once for each number and then `StoreAs` once, even when that one call tries a link and a rename. It also works with the returned error value instead of reading `errno` after the call, which matters now that more than one system call can happen inside. The texts for the existing errors stay the same.

Several comments speak only of a link: the introduction of the file, the one above `TempFile`, the one about the temporary name's directory and the one about flushing the data. They have to cover the rename as well. The reason for using the same directory still holds, since a rename cannot cross file systems either.

A test on an ordinary file system should pin down that nothing changes there. If the hook creates the file for the offered number, that file keeps its contents, the message gets the next number and no temporary name remains. The same checks on a FAT volume would cover the rename, but mounting one usually needs privileges, so that probably remains a manual check. A useful second case there takes the number from within the hook, so that the save has to move on to the next one.

@@ -2,9 +2,16 @@
  * Turns a message record into file bytes and puts them into a netmail directory under a new
  * number. SaveStoredMessage checks the text and the directory, has BuildStoredMessage lay out
  * header, kludges and text in memory, and writes them through TempFile before it looks for a
- * number. The number is claimed by link(), so the highest number found is only a starting point
- * and the link decides. TempFile's destructor removes the temporary name on success and failure
- * alike; after a successful link the data lives on under the message's name.
+ * number. The number is claimed by giving the file its name in one step that fails when the name
+ * is taken, so the highest number found is only a starting point and that step decides.
+ *
+ * The step is link() where the file system has hard links. FAT and exFAT volumes have none, and
+ * there it is a rename that refuses to replace a file. TempFile::StoreAs picks between the two. A
+ * file system with neither gets no message: claiming the number with an empty file first would
+ * show other programs a message without its header.
+ *
+ * TempFile's destructor removes the temporary name if it is still there. After a link the data
+ * lives on under the message's name; after a rename there is nothing left to remove.
  */
 #include "plugins/postbox/msg_writer.h"
 
@@ -64,6 +71,10 @@
         case ENOSPC:
         case EDQUOT:
             return "the disk is full";
+        case EOPNOTSUPP:
+            // TempFile::StoreAs reports this when it can neither link nor safely rename.
+            return "the file system of the netmail directory can neither link a file nor rename it "
+                   "without the risk of replacing another";
         case EACCES:
         case EPERM:
         case EROFS:
@@ -76,7 +87,43 @@
     }
 }
 
-// A temporary file that is removed unless it was linked to its name.
+// Whether `error` from link() can mean that the file system has no hard links. EPERM is what Linux
+// gives for FAT and exFAT. It can also be a true refusal, but then the rename tried next is
+// refused as well and reports its own error.
+bool MayLackLinks(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        // The temporary file has one name when it is linked, so a limit already reached is a limit
+        // of one.
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames `from` to `to` in one step, but never over an existing file. Returns 0, EEXIST when `to`
+// is taken, EOPNOTSUPP when the system or the file system has no such rename, or another error.
+int RenameNoReplace([[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno == EINVAL || errno == ENOSYS)
+        return EOPNOTSUPP;
+    return errno;
+#else
+    // A plain rename() would replace the file of another writer, so it is no substitute.
+    return EOPNOTSUPP;
+#endif
+}
+
+// A temporary file that can be given a lasting name with StoreAs. Its temporary name is removed at
+// the end in any case, and the data with it unless StoreAs succeeded.
 class TempFile {
   public:
     explicit TempFile(std::string directory) : directory_(std::move(directory)) {}
@@ -87,8 +134,8 @@
             ::unlink(path_.c_str());
     }
     int Create() {
-        // The link needs both names on one file system, hence the same directory. The name does
-        // not end in .msg, so the search for message files passes over it.
+        // Link and rename both need the two names on one file system, hence the same directory.
+        // The name does not end in .msg, so the search for message files passes over it.
         std::string pattern = directory_ + "/.korvina-new-XXXXXX";
         fd_ = ::mkstemp(pattern.data());
         // path_ is still empty here, so the destructor has nothing to unlink after a failed
@@ -111,8 +158,8 @@
             }
             done += static_cast<size_t>(n);
         }
-        // The data is forced to disk before the caller links the file, so that a message name is
-        // not given to contents still waiting to be written.
+        // The data is forced to disk before the caller goes on to StoreAs, so that a message name
+        // is not given to contents still waiting to be written.
         if (::fsync(fd_) != 0)
             return errno;
         const int fd = fd_;
@@ -123,12 +170,32 @@
             return errno;
         return 0;
     }
-    const std::string& Path() const { return path_; }
+    // Gives the written file the name `name` in one step that never replaces a file. Returns 0,
+    // EEXIST when the name is taken, EOPNOTSUPP when the file system has no such step, or another
+    // error. After a failure the file keeps its temporary name, so the caller may try another
+    // `name` without writing the data again.
+    int StoreAs(const std::string& name) {
+        if (!noLinks_) {
+            if (::link(path_.c_str(), name.c_str()) == 0)
+                return 0;
+            const int error = errno;
+            if (!MayLackLinks(error))
+                return error;
+            // This holds for the whole file system, so later names go straight to the rename.
+            noLinks_ = true;
+        }
+        const int error = RenameNoReplace(path_, name);
+        // The rename took the temporary name away, so the destructor has nothing to unlink.
+        if (error == 0)
+            path_.clear();
+        return error;
+    }
 
   private:
     std::string directory_;
-    std::string path_;
+    std::string path_;  // the temporary name; empty when there is none
     int fd_ = -1;
+    bool noLinks_ = false;  // link() has failed as it does without hard links
 };
 
 }  // namespace
@@ -261,14 +328,17 @@
         if (beforeLink)
             beforeLink(n);
         const std::string name = dir + "/" + std::to_string(n) + ".msg";
-        if (::link(temp.Path().c_str(), name.c_str()) == 0) {
+        // StoreAs goes from link to rename within one call, so `beforeLink` is called only once
+        // for each number.
+        error = temp.StoreAs(name);
+        if (error == 0) {
             result.number = n;
-            return result;  // the temporary name goes with `temp`
+            return result;  // a temporary name that is still there goes with `temp`
         }
         // EEXIST means the name is already taken, so the next number is tried; any other error
         // would not go away with another number and ends the save.
-        if (errno != EEXIST) {
-            result.error = "The message could not be stored: " + Describe(errno) + ".";
+        if (error != EEXIST) {
+            result.error = "The message could not be stored: " + Describe(error) + ".";
             return result;
         }
     }
